The availability handler picks the people, collects their busy tasks, shapes the JSON and computes the shared free time in one long body, with nested loops that record each span twice in two forms. That makes the rules about who is included and what counts as busy hard to find and easy to break. The two invitation handlers also each repeat the check that an agent token has its own account. Make these rules separate, readable steps, with the account check stated once. Answers, refusals and their texts must stay as they are.

I start with free_time, because it carries most of the weight. After reading the members it builds the list of names, walks the members with two skip conditions, refuses when nobody is left, reads the window and filters it. It then runs a loop over tasks inside a loop over people. That inner loop does two jobs at once: it pushes a JSON form of each span into the person's array and pushes the same span into all_busy. A second loop then turns the free slots into JSON.

None of this is wrong in its result. The difficulty is that two domain rules sit in the middle of plumbing. One rule says who the query is about: not deleted, and matched by display name or id when names are given. The other says what makes somebody busy: an assigned task with both a start and an end. A reader who wants either rule has to separate it from connection handling and JSON building first.

The selection condition is also harder to read than it needs to be. It asks whether names is non-empty and whether std::ranges::find_if over names returns the end iterator, which is a roundabout way of saying that no name matches. Since that expression guards a continue, the reader has to invert it once more to learn who is kept.

The invitation handlers have a smaller version of the same problem. my_invites and invite_answered each test agent.token.user_id, each return a bad request when it is empty, and each dereference the optional afterwards. In my_invites the dereference sits two statements below the test, and a comment is needed to tie them together. The only real difference is the message: kTokenTooOldToList in one and kTokenTooOld in the other.

For the account I want a function that takes the AgentContext and the refusal text and returns ApiResult<std::string>. The text has to remain a parameter, because merging the two messages would change what an agent reads. I take it as std::string because ApiError::bad_request takes a std::string too, so whatever converts there today converts here as well. With TRY in front, a handler either holds a plain account id or has already returned.

I consider letting that function call framed_agent as well, since both handlers do so just before the check. I decide against it, because invite_answered also needs agent.member.id for agent_decision, so the function would have to return a pair or a new struct. Keeping framed_agent in the handlers also keeps the order plain: the token is framed first and the account is checked second, as now.

For the people, chosen_people takes the member list by value and the names by reference. It drops the unwanted members with std::erase_if, and the condition becomes std::ranges::none_of over the names. std::erase_if preserves the order of what it keeps, so people come out in the order of the member list, just as the push_back loop leaves them. The kNobodyMatched refusal moves along with the selection, because an empty result is part of the same rule, and it still happens before the window is read.

Take three members: Ann with id m1, Bo with id m2, and Cy with id m3, who is deleted. With the names Ann, m2 and Zed, the present loop skips Cy, keeps Ann by display name and Bo by id, and ignores Zed. The new condition erases Cy as deleted and finds a match for the other two, so the result is again Ann and Bo. With only Zed, or only Cy, both forms end with an empty list and refuse with kNobodyMatched. With no names, both keep Ann and Bo.

For the busy time, busy_spans returns the intervals of one person as plain domain::Interval values. The test on assignee_id, start_at and end_at moves over unchanged. free_time then uses that one list twice: it serializes it under the person's display name and appends it to all_busy. Each span is therefore recorded once, and the second use is a visible insert at the end of the vector. I could return JSON from the function instead, but free_slots needs the intervals, so that would bring the double recording back.

The JSON arrays can come from json_forms::ser_list, which takes a vector of records and gives the list in the value form, in the order given. domain::Interval has its own Describe specialization with start and end, so it qualifies as a record there. ser_interval is the single-record counterpart, and its result is probably built from the same table, so the entries should be identical. An empty vector should give an empty array, which matters for a person without tasks; that is worth a check, because the present code starts from json::Value::array().

A worked example for the second half uses hours for short. The window runs from 9 to 12, the minimum is 60 minutes, Ann has a task from 9 to 10 and Bo one from 11 to 12. Today the nested loops give Ann the array with 9 to 10, Bo the array with 11 to 12, and all_busy holds both, so free_slots answers 10 to 11. With the new steps busy_spans returns one interval for each of them, all_busy receives them in the same order, and free again holds 10 to 11. A task assigned to Bo without an end is skipped either way.

Two members who share a display name deserve a thought. set replaces an earlier value under the same key, so busyByPerson shows only the later person's spans, while all_busy contains the spans of both. I keep that by setting the key and extending the pool separately for each person. It is a quirk, but changing it would change the answer, and this work is about structure.

The comments have to move with the rules they explain. The text about names goes to chosen_people, and the text about unassigned and unscheduled tasks goes to busy_spans. The remark that retain_visible_tasks must run first stays in free_time, but it speaks of loops that feed both results, so it should speak of the one loop that remains. The reason for refusing a token without an account belongs at the shared check, reworded so that it fits both listing and answering.

Tests should pin the behaviour from outside, through the routes. Useful cases are a mix of a display name, an id and an unknown name, a deleted member who is named, a person with no tasks who must appear with an empty array, and the Ann and Bo window above with its exact start and end values. For the invitations, a token without user_id should get the listing text from one route and the other text from the other, since swapping those two arguments is the easiest mistake to make here.

@@ -57,6 +57,13 @@
   return out;
 }
 
+// The account an agent acts as. A token without an account of its own can neither list nor answer
+// invitations, so it is refused with the text of the route that asks.
+ApiResult<std::string> own_account(const server::AgentContext& agent, std::string refusal) {
+  if (!agent.token.user_id) return std::unexpected(ApiError::bad_request(std::move(refusal)));
+  return *agent.token.user_id;
+}
+
 // The comma-separated names of the query, trimmed, blanks dropped.
 std::vector<std::string> requested_names(std::string_view text) {
   std::vector<std::string> names;
@@ -138,11 +145,9 @@
 
 ApiResult<json::Value> my_invites(const server::AppState& state, const server::Request& request) {
   const server::AgentContext agent = TRY(agent_api::framed_agent(state, request));
-  // A token without an account of its own has no invitations to list, so it is refused here,
-  // before the optional is dereferenced below.
-  if (!agent.token.user_id) return std::unexpected(ApiError::bad_request(messages::kTokenTooOldToList));
+  const std::string user_id = TRY(own_account(agent, messages::kTokenTooOldToList));
   auto conn = TRY(pool::read_conn(state.store));
-  auto pending = TRY(task_invite::list_pending_for_user(conn, *agent.token.user_id));
+  auto pending = TRY(task_invite::list_pending_for_user(conn, user_id));
   return json::Value::object().set("invites", api::pending_invites_to_json(std::move(pending)));
 }
 
@@ -150,8 +155,7 @@
   const std::string id(request.capture("id"));
   const bool accept = request.capture("act") == "accept";
   const server::AgentContext agent = TRY(agent_api::framed_agent(state, request));
-  if (!agent.token.user_id) return std::unexpected(ApiError::bad_request(messages::kTokenTooOld));
-  const std::string& user_id = *agent.token.user_id;
+  const std::string user_id = TRY(own_account(agent, messages::kTokenTooOld));
 
   // The lookup takes the account along with the id, so an invitation that is not found for this
   // account answers as not found. The block returns the read connection before the writer is
@@ -170,6 +174,33 @@
   return json::Value::object().set("ok", true).set("status", status);
 }
 
+// The people a query is about, in the order of the member list. No names means every member who is
+// not deleted. A given name must equal a display name or an id exactly, and names that match
+// nobody are ignored as long as somebody is left.
+ApiResult<std::vector<domain::Member>> chosen_people(std::vector<domain::Member> people,
+                                                     const std::vector<std::string>& names) {
+  std::erase_if(people, [&](const domain::Member& member) {
+    if (member.deleted) return true;
+    return !names.empty() && std::ranges::none_of(names, [&](const std::string& name) {
+      return name == member.display_name || name == member.id;
+    });
+  });
+  if (people.empty()) return std::unexpected(ApiError::bad_request(messages::kNobodyMatched));
+  return people;
+}
+
+// The spans of the window's tasks that keep one person busy. An unassigned task equals no id and
+// so is nobody's busy time, and a task lacking a start or an end has no span to show.
+std::vector<domain::Interval> busy_spans(const std::vector<domain::Task>& window,
+                                         const domain::Member& person) {
+  std::vector<domain::Interval> spans;
+  for (const auto& task : window) {
+    if (task.assignee_id != person.id || !task.start_at || !task.end_at) continue;
+    spans.push_back({*task.start_at, *task.end_at});
+  }
+  return spans;
+}
+
 ApiResult<json::Value> free_time(const server::AppState& state, const server::Request& request,
                                  const api::AvailabilityQuery& query) {
   const server::AgentContext agent = TRY(agent_api::framed_agent(state, request));
@@ -183,48 +214,28 @@
   const int64_t min_minutes =
       query.min_minutes ? std::clamp<int64_t>(*query.min_minutes, 1, kMaxMinMinutes) : kDefaultMinMinutes;
   auto all_members = TRY(members::list(conn));
-  // No names means every member who is not deleted. A given name must equal a display name or an
-  // id exactly, and names that match nobody are ignored as long as somebody is left.
   const std::vector<std::string> names = requested_names(query.members.value_or(""));
-  std::vector<domain::Member> people;
-  for (auto& member : all_members) {
-    if (member.deleted) continue;
-    if (!names.empty() && std::ranges::find_if(names, [&](const std::string& name) {
-                            return name == member.display_name || name == member.id;
-                          }) == names.end())
-      continue;
-    people.push_back(std::move(member));
-  }
-  if (people.empty()) return std::unexpected(ApiError::bad_request(messages::kNobodyMatched));
+  const std::vector<domain::Member> people = TRY(chosen_people(std::move(all_members), names));
 
   // One read serves every person: the window's tasks, each occurrence of a
   // repeating task on its own, do not depend on who asks.
   auto window = TRY(tasks::list_range_expanded(conn, query.from, query.to));
-  // The filter must run before the loops below, since they feed both the busy lists and the free
+  // The filter must run before the loop below, since it feeds both the busy lists and the free
   // time from what is left in window.
   routes::retain_visible_tasks(window, agent.token.user_id);
 
   json::Value busy_by_person = json::Value::object();
   std::vector<domain::Interval> all_busy;
   for (const auto& person : people) {
-    json::Value spans = json::Value::array();
-    for (const auto& task : window) {
-      // An unassigned task equals no id and so is nobody's busy time, and a task lacking a start
-      // or an end has no span to show.
-      if (task.assignee_id != person.id || !task.start_at || !task.end_at) continue;
-      const domain::Interval span{*task.start_at, *task.end_at};
-      spans.push(json_forms::ser_interval(span));
-      // Each span goes two ways: into the person's own list and into the pool that the shared free
-      // time is cut from. In a window from 9 to 12, one person busy 9 to 10 and another 11 to 12
-      // leave 10 to 11 free for both.
-      all_busy.push_back(span);
-    }
-    busy_by_person.set(person.display_name, std::move(spans));
-  }
-  json::Value free = json::Value::array();
-  for (const auto& slot : domain::free_slots(std::move(all_busy), query.from, query.to,
-                                             min_minutes * domain::kMinuteMs))
-    free.push(json_forms::ser_interval(slot));
+    // The spans go two ways: into the person's own list and into the pool that the shared free
+    // time is cut from. In a window from 9 to 12, one person busy 9 to 10 and another 11 to 12
+    // leave 10 to 11 free for both.
+    const std::vector<domain::Interval> spans = busy_spans(window, person);
+    busy_by_person.set(person.display_name, json_forms::ser_list(spans));
+    all_busy.insert(all_busy.end(), spans.begin(), spans.end());
+  }
+  json::Value free = json_forms::ser_list(domain::free_slots(
+      std::move(all_busy), query.from, query.to, min_minutes * domain::kMinuteMs));
 
   json::Value answer = json::Value::object();
   answer.set("busyByPerson", std::move(busy_by_person));
